A bitmap button takes its picture from the application style once, at the moment its glyph is set. If the program switches to another application style at run time, the rest of the button is redrawn in the new style, but the picture stays the old style's icon, so the two no longer match. When Qt tells the button that its style has changed, it should show its current glyph as the new application style draws it. A button without a glyph is left alone. An icon that other code put directly on the widget of a button with a glyph is then replaced by the glyph.

TBitBtn::SetGlyph stores the value in FGlyph, maps it to a QStyle::StandardPixmap and asks QApplication::style() for the matching icon. The resulting QIcon goes into the QPushButton, and the connection to the style ends there. A QIcon returned by standardIcon is a finished value, so the button does not consult the style about the picture again until somebody calls SetGlyph.

That is fine while the application keeps one style for its whole life. When it calls QApplication::setStyle later, Qt repaints the frames and texts through the new style, because painting goes through the style each time. The icon is different, since it is data held by the widget. The button therefore ends up with a new frame around an old picture, and repainting alone cannot correct it.

Take a button with SetGlyph(bgOK) under a style A. The present code fetches SP_DialogApplyButton from A and stores that icon. After a switch to style B, the widget still holds A's icon, although Glyph() still says bgOK. With the new behaviour the switch makes the button fetch SP_DialogApplyButton again, this time from B, and Glyph() is still bgOK. The mapping from glyph to standard pixmap is the same in both cases, and only the time of the lookup differs.

Qt already announces the change: it sends QEvent::StyleChange to the widgets concerned, and by then QApplication::style() returns the new style. I only need to listen for that event on the button's widget. TControl has a virtual WidgetEvent that receives widget events, and overriding it in TBitBtn would be the obvious route. It would need a declaration in the class, however, and I want to keep this inside the implementation. A small QObject used as an event filter does the same job without touching the public interface, and the layer already delivers widget events through a filter of that kind.

I call the filter TGlyphFollower and make it a child of the QPushButton, so Qt deletes it together with the widget. It keeps its own copy of the glyph instead of a pointer to the TBitBtn. A control may be destroyed slightly before its widget, and a filter that reached back into the control could then read freed memory. The copy cannot drift from FGlyph, because SetGlyph writes both values, and SetKind also goes through SetGlyph.

There is no member in TBitBtn to remember the follower, so it has to be found again on later calls. TGlyphFollower::For looks through the button's children with dynamic_cast and creates a follower when none exists. I avoid findChild because it matches on the meta-object, and a class without Q_OBJECT shares the one of its base. It could then return any child object. The search is cheap because a push button has very few children, and reusing the follower means that ten calls to SetGlyph leave one filter on the widget, not ten.

The lookup itself moves into a free function, ShowGlyph, which takes the button and the glyph. Both the initial display and the redraw call it, so there is a single switch from glyph to pixmap. The cases keep their order and values, and the default branch still clears the icon and returns. For bgHelp, for example, a direct SetGlyph call still gives SP_DialogHelpButton from the current application style, exactly as before, with the icon in place as soon as the call returns.

A button without a picture needs separate thought. SetGlyph(bgNone) still clears the icon at once, because the follower passes every value on to ShowGlyph. On a style change, however, the filter does nothing when its glyph is bgNone. Otherwise a style change would wipe an icon that some other code had placed on the widget through Handle(), and there is no glyph to justify that. A button on which SetGlyph was never called has no follower at all, so nothing about it changes.

The opposite case is a deliberate difference. If a button has a glyph and somebody then overwrites the icon directly on the QPushButton, that icon survives today until the next SetGlyph. From now on a style change restores the glyph as well. I think this is right, since Glyph() still names a standard picture, but it is the one effect that such code could notice.

The filter must not swallow the event. QPushButton and the layer's own filter may need StyleChange too, so eventFilter returns the result of QObject::eventFilter, which is false. Calling setIcon inside the filter is safe: it requests an update and a new layout, but sends no further StyleChange, so there is no recursion. Qt may also send StyleChange for other reasons, such as a new style sheet. In that case the button fetches the icon for the same glyph again, which costs one extra lookup.

I keep the source of the icon as QApplication::style() and do not switch to the widget's own style. Asking the widget's style could alter the picture that a button shows today when it has a style of its own, and that is a separate decision. The comment at the top of the file says that the glyph is drawn from the application style's standard icons, so it should now also mention the redraw. The only additional include is QEvent, for the event type.

A test should install a proxy style whose standardIcon returns a plain red pixmap, set bgOK on a TBitBtn, switch to a second proxy style that returns blue, and compare a pixel of the button's icon. It is red under both styles at present, and should be blue after the switch. Two further cases are worth pinning down: after SetGlyph(bgOK) followed by SetGlyph(bgCancel), the second style should be asked for SP_DialogCancelButton, and after SetGlyph(bgNone) the icon should still be null once the style has changed.

@@ -1,12 +1,14 @@
 /*
  * Implements picture buttons and speed buttons on top of Qt push and tool buttons. A bitmap
  * button's kind fans out into its other properties through a table, and its glyph is drawn from
- * the application style's standard icons. A speed button keeps its down state in the Qt widget
- * alone. Clicks pass through Pressed, which settles the group with SetDown before raising Click.
+ * the application style's standard icons, and again when the style changes. A speed button keeps
+ * its down state in the Qt widget alone. Clicks pass through Pressed, which settles the group with
+ * SetDown before raising Click.
  */
 #include "controls/Buttons.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -37,8 +39,11 @@
   SetGlyph(k.glyph);
 }
 
-void TBitBtn::SetGlyph(TButtonGlyph Value) {
-  FGlyph = Value;
+namespace {
+
+// Puts the picture for Value on Button, as the application style draws it at this moment. bgNone
+// takes the picture away.
+void ShowGlyph(QPushButton* Button, TButtonGlyph Value) {
   QStyle::StandardPixmap pixmap;
   switch (Value) {
     case bgOK: pixmap = QStyle::SP_DialogApplyButton; break;
@@ -46,9 +51,48 @@
     case bgAdd: pixmap = QStyle::SP_FileDialogNewFolder; break;
     case bgDelete: pixmap = QStyle::SP_TrashIcon; break;
     case bgHelp: pixmap = QStyle::SP_DialogHelpButton; break;
-    default: static_cast<QPushButton*>(Handle())->setIcon(QIcon()); return;
+    default: Button->setIcon(QIcon()); return;
   }
-  static_cast<QPushButton*>(Handle())->setIcon(QApplication::style()->standardIcon(pixmap));
+  Button->setIcon(QApplication::style()->standardIcon(pixmap));
+}
+
+// Draws a bitmap button's glyph again when the style changes. It is a child of the widget and
+// keeps its own copy of the glyph, because the control may be gone before the widget is.
+class TGlyphFollower : public QObject {
+ public:
+  explicit TGlyphFollower(QPushButton* Button) : QObject(Button), FButton(Button) {
+    Button->installEventFilter(this);
+  }
+
+  // The follower of Button, made on first use.
+  static TGlyphFollower* For(QPushButton* Button) {
+    for (QObject* child : Button->children())
+      if (auto* follower = dynamic_cast<TGlyphFollower*>(child)) return follower;
+    return new TGlyphFollower(Button);
+  }
+
+  // Shows Value now and after each style change.
+  void SetGlyph(TButtonGlyph Value) {
+    FGlyph = Value;
+    ShowGlyph(FButton, FGlyph);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    // Qt sends this once the new style is in place. Without a glyph the icon is not ours to touch.
+    if (Event->type() == QEvent::StyleChange && FGlyph != bgNone) ShowGlyph(FButton, FGlyph);
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  QPushButton* FButton;
+  TButtonGlyph FGlyph = bgNone;
+};
+
+}  // namespace
+
+void TBitBtn::SetGlyph(TButtonGlyph Value) {
+  FGlyph = Value;
+  TGlyphFollower::For(static_cast<QPushButton*>(Handle()))->SetGlyph(Value);
 }
 
 // --- TSpeedButton ---
